The PC-request system test does two manual runs, and the second opens the save page from which the customer list is checked. Some waits on that path can be satisfied too early. The start frame from the first run can pass for the second run's start, and a displayed value is accepted without checking that a run is in progress. The customer names are read as soon as the page number changes. Each run should be judged by its own start and by a value shown while it is running, and the names read only once the list holds them. Otherwise a lost key press or a slow list can cause a misleading result.

RunAndOpenSavePage is used twice, as its own comment says: the first use goes on to SAVE, and the second only needs the save page so that the customer list can be opened from it. The helper is written as if each call met a fresh board and a fresh page. That holds for the first call only, because both calls share one BoardSim and one running program.

The main problem is the start condition. The callback given to StartRpeRun asks board_.WaitForLine for ">01S110::248", and BoardSim documents that call as waiting until a received line matches. The simulator keeps the lines it has received, and WaitForLine takes no position from which to begin looking. In the second call the frame from the first run therefore probably satisfies the wait at once, whether or not the new START was taken.

This matters because StartRpeRun exists to cope with lost key presses. It presses START, gives the callback 3000 ms, and presses again if no frame came and the page does not show a run begun. When the callback returns true because of an old frame, that retry is never reached. The second run is then the one without protection, although it runs on the same program with the same key poll.

The value check has a similar weakness. It accepts "0.123" anywhere in the panel output and does not ask whether a run is in progress. The page may still carry the first result after it was saved; I have not confirmed that it does, but the helper should not depend on the answer. If the second START was lost and the old value is still there, the next step presses START to end a run that never began, and that press may start one instead. Its condition, " enabled " on the RPEMeasurement line, can hold simply because the page was idle.

I want the start condition to compare against a baseline. Before pressing START, the helper counts the start frames the board already holds, and then waits for the count to exceed that number. In the first call the baseline is normally 0 and the first frame raises the count to 1. In the second call the baseline is 1 if the first run sent one frame. Today that old frame ends the wait immediately; with the baseline the wait needs a second frame, and if the press was lost the callback returns false after 3000 ms, so StartRpeRun can press again.

A baseline is better than expecting exactly one frame for the first run and two for the second. START can be pressed more than once by the retry logic, both when starting and when ending a run, so an exact total would fail on a legitimate extra start. Restarting the simulator between the runs would also clear the old frame, but it would pull COM1 away from a running program, and that is a different scenario from the one under test. Counting goes through Received, which BoardSim already offers, so the simulator needs no change.

For the value, I combine the existing text check with RpeRunBegun, which reports whether the RPEMeasurement line is disabled. A manual run lasts until START ends it, so the page should show the run in progress and the value together. The two facts come from separate panel answers, which is harmless here because nothing presses START between them. This does not prove that the digits were freshly measured if the page keeps old digits into a new run, but it does guarantee that the following START meets a run that has begun.

The customer list has the same kind of early exit at the end of the path. The test waits for page 14 and then reads LevelNamesList#0 to LevelNamesList#2 once each. Line returns an empty string for an element that is absent, so if the page number changes before the list is filled, the comparison with "PCTWO" fails although the program is only a moment behind. Waiting until LevelNamesList#2 is present covers the last of the three names the test compares. The exact comparisons stay as they are, so a wrong name or order still fails.

I keep the time limits the helper has: the callback still honours the milliseconds StartRpeRun passes, and the value still gets 15000 ms. The list wait uses the WaitFor default of 5000 ms. The start failure message should also give the number of frames that were there beforehand, because a baseline of 1 or more tells a reader that the failure belongs to a later run.

What the test should pin down is that the second call passes only after a new start frame and a value on a running page, and that the list is compared only when its third entry exists. The frame text moves into a named constant beside the page number, since it is now used by the counting helper and deserves a description. The program, the simulator and the KalvorProcess helpers need no change.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRemoteMeasurementPage = 2;
+
+// The line with which the program starts a manual 4-wire run on the board.
+constexpr char kManualRunStart[] = ">01S110::248";
 
 // Writes each byte as two uppercase digits with one space between, so "Q57" gives "51 35 37".
 // Request puts this unquoted into a shell command, which makes every byte its own argument. The
@@ -204,6 +207,15 @@
     auto lines = PanelClient(root_).Command(command);
     return lines.empty() ? "<no answer>" : lines.back();
   }
+  // How many manual run starts the board has received so far. The simulator keeps the lines of
+  // earlier runs, so a new run shows only as a rise of this number.
+  std::size_t RunStarts() const {
+    std::size_t starts = 0;
+    for (const std::string& l : board_.Received()) {
+      if (l.find(kManualRunStart) != std::string::npos) ++starts;
+    }
+    return starts;
+  }
   // The `show` line of an element path, or "".
   std::string Line(const std::string& path) {
     for (const std::string& l : kalvor_.Show()) {
@@ -222,9 +234,17 @@
   void RunAndOpenSavePage() {
     // Ends on the save page without storing anything. The first use goes on to SAVE; the second
     // needs only the page, to open the customer list from it.
-    ASSERT_TRUE(kalvor_.StartRpeRun([&](int ms) { return board_.WaitForLine(">01S110::248", ms); }))
-        << "START never sent the manual 4-wire start";
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("\"0.123\""); }, 15000)) << "the run never showed its value";
+    //
+    // The board still holds the start of an earlier run, so only a start beyond those counted here
+    // tells that this START was taken. Without it StartRpeRun would not press a lost key again.
+    const std::size_t startsBefore = RunStarts();
+    ASSERT_TRUE(kalvor_.StartRpeRun([&](int ms) {
+      return testing_support::WaitFor([&] { return RunStarts() > startsBefore; }, ms);
+    })) << "START never sent the manual 4-wire start; starts received before it: " << startsBefore;
+    // The value counts only while the run is in progress: the page may still show the one of an
+    // earlier run, and the START below has to end a run and not begin one.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.RpeRunBegun() && Shows("\"0.123\""); }, 15000))
+        << "the run never showed its value while in progress";
     ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] {
       for (const auto& l : kalvor_.Show()) {
         if (l.rfind("RPEMeasurement ", 0) == 0) return l.find(" enabled ") != std::string::npos;
@@ -313,6 +333,10 @@
   ASSERT_NO_FATAL_FAILURE(RunAndOpenSavePage());
   ASSERT_EQ(Command("click CustomerName"), "ok");
   ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == 14; })) << "the customer page never opened";
+  // The page number can change before the list is filled, so the last name compared below is
+  // waited for. The comparisons themselves then decide about names and order.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !Line("LevelNamesList#2").empty(); }))
+      << "the customer page never listed three names";
   // Newest first: the two the PC inserted, then the one saved under.
   EXPECT_EQ(Line("LevelNamesList#0"), "LevelNamesList#0 ListBoxItem enabled \"PCTWO\"");
   EXPECT_EQ(Line("LevelNamesList#1"), "LevelNamesList#1 ListBoxItem enabled \"PCONE\"");
